Writing an empty text through Console still counts as output. It erases the status line and lets out the held-back notices although nothing follows them, so a later screen clear can wipe a warning that was held back to survive it. An empty text on either stream, raw or formatted, should leave the status and the notices as they are.

An empty status text should take the shown status away, draw nothing in its place and keep the notices held. Today it releases them and marks an invisible status as shown. Non-empty text must come out as before.

The header's contract for notice() is that a line is held back until the next output on either stream, so that a screen clear before that output cannot wipe it. The present out(), err() and eprintf() call show_notices() as their first step, whatever they have been given. progressf() does the same once it has passed its quiet check. None of them asks whether there is anything to write, so a call that writes no byte still ends the holding period.

A short sequence shows the effect. Suppose notice("warn\n") is called, then out(""), then clrscr(), then out("x"). Under the present lines, out("") writes "warn\n" to err_ and empties notices_, and the screen clear then removes the warning from a terminal. With the new lines, out("") returns at once, the clear finds the warning still held, and out("x") writes "warn\n" to err_ before "x" goes to out_. That is the order the contract promises.

The status line suffers in a milder way. After status("5 files"), a call to err("") makes show_notices() write the clear_rest sequence and set status_shown_ to false. The status disappears although no text needed its place, and it stays away until status() is called again. With the new lines, err("") leaves both the screen and status_shown_ alone.

Empty text is a plausible argument, not a contrived one. The code that reports stops passes computed strings to stop_out() and err(), and whether one of those strings can be empty depends on the row being reported. I would rather make the console tolerate it than expect each caller to test its text first. A check at the top of out() and err() is enough for raw bytes. It tests the size and not the content, so a single NUL byte still counts as output.

Skipping an empty write in out() also skips its note_out() call. I see no loss in that, because no byte was handed over that could go missing. A failure that is already recorded stays recorded, since the early return touches no state. An error pending on the stream from earlier text is for the flush to find, which probably checks the stream itself, and that is worth confirming.

The formatted calls need more care, because the format string does not tell whether the result is empty: eprintf("%s", "") has a non-empty format and prints nothing. I measure the result first with std::vsnprintf, given a null buffer and size 0, which returns the length the text would have. The measuring works on a va_copy of the argument list, so args is still fresh for the real write. Reusing args itself after vsnprintf has consumed it would be undefined behaviour.

One alternative is to format into a std::string and pass that to err(), which would need only one emptiness check. I decide against it because it changes what happens when formatting fails: std::vfprintf would no longer see the bad input, and I would have to invent a substitute for its behaviour. With measuring alone, a negative length is not 0, so the call goes on to show_notices() and std::vfprintf exactly as it does today. The price is formatting each message twice, which should not matter for messages meant for a person to read.

Another alternative is to put the check in show_notices(), but that function does not know what its caller is about to write. Telling it would mean a new parameter, and so a change to the class declaration, which other files include. Free functions in the unnamed namespace avoid that. They take what they need as arguments, and the class keeps the same members.

The status() function needs its own answer for empty text, because there the call does carry a meaning: show no status. At present, status("") after status("5 files") runs show_notices(), which erases the old line and releases any notices. It then writes save_cursor followed by clear_rest_then_restore with nothing between them, and sets status_shown_ to true. The next output therefore erases a status that nobody can see. With the new lines, status("") writes clear_rest once if a status was shown, flushes err_, leaves status_shown_ false and returns. If no status was shown, it writes no bytes. The notices stay held in both cases, because no text has come out that they should precede.

That makes two places which erase a status without necessarily releasing notices, so I move the erasing into erase_status(), which takes the stream and the flag by reference. show_notices() calls it before its loop, so the order there is the same as now: first the erase, then the notices, then notices_.clear(). The comment explaining why the erase comes first stays at that call. The comment at the top, which says that text written to either stream first goes through show_notices(), becomes false for empty text, so it has to say so.

For non-empty text the bytes and their order do not change. err("after") with a notice pending still writes the notice and then "after". progressf() on a quiet console still returns before it touches its arguments. Code that relied on an empty write to push notices out would now see them later, at the next real output. Asking for a flush is the clearer way to do that, and flush() probably releases them by itself, but I want to confirm it before relying on it.

Tests should hold a notice, call out(""), err(""), progress("") and eprintf("%s", "") in turn, and check that both streams are still empty. A following err("after") must then give the notice and "after", in that order. For the status, a test can call status("5 files") and then status(""), and check that exactly one clear_rest sequence follows the drawn line, with a pending notice still unwritten. One more case should print a single NUL byte with eprintf("%c", 0) and expect the notice to come out before it, because a length of 1 is not empty.

@@ -1,8 +1,9 @@
 /*
  * Writes a program's output to two streams and keeps a redrawn status line and held-back notices
  * from mixing with it. Text written to either stream first goes through show_notices(), which
- * erases the status and lets the notices out. Failures on standard output gather in out_error_,
- * which flush() turns into its answer.
+ * erases the status and lets the notices out. An empty text is no output: it leaves the status
+ * and the notices as they are. Failures on standard output gather in out_error_, which flush()
+ * turns into its answer.
  */
 #include "platform/console.h"
 
@@ -33,6 +34,26 @@
 constexpr std::string_view clear_rest_then_restore = "\x1b[K\x1b" "8";
 constexpr std::string_view clear_rest = "\x1b[K";
 
+// Erases the status drawn on err when shown tells of one, and notes in
+// shown that it is gone.
+void erase_status(std::FILE* err, bool& shown) {
+  if (!shown) return;
+  std::fwrite(clear_rest.data(), 1, clear_rest.size(), err);
+  shown = false;
+}
+
+// Whether the format and its arguments make an empty text.  A format that
+// fails does not count as empty, so that the caller's own write still
+// meets the failure.  Reads a copy of args, which stays ready for that
+// write.
+__attribute__((format(printf, 1, 0))) bool formats_to_nothing(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  return length == 0;
+}
+
 }  // namespace
 
 void Console::start_status() {
@@ -53,6 +74,13 @@
 double Console::status_seconds() const { return std::chrono::duration<double>(Clock::now() - status_start_).count(); }
 
 void Console::status(std::string_view text) {
+  if (text.empty()) {
+    // Takes the status away and draws none. The notices stay held, since no text comes out here
+    // that they would have to precede.
+    erase_status(err_, status_shown_);
+    std::fflush(err_);
+    return;
+  }
   show_notices();
   std::string line(save_cursor);
   // The cursor ends where it began, so a later clear_rest from there erases the whole text.
@@ -67,19 +95,26 @@
 }
 
 void Console::eprintf(const char* format, ...) {
-  show_notices();
   va_list args;
   va_start(args, format);
-  std::vfprintf(err_, format, args);
+  // Only the formatted text tells: "%s" with an empty string prints nothing.
+  if (!formats_to_nothing(format, args)) {
+    show_notices();
+    std::vfprintf(err_, format, args);
+  }
   va_end(args);
 }
 
 void Console::out(std::string_view bytes) {
+  // Notices let out here with no text after them could still be wiped by a screen clear.
+  if (bytes.empty()) return;
   show_notices();
   note_out(host::write_stream(out_, bytes));
 }
 
 void Console::err(std::string_view bytes) {
+  // As in out().
+  if (bytes.empty()) return;
   show_notices();
   std::fwrite(bytes.data(), 1, bytes.size(), err_);
 }
@@ -90,10 +125,13 @@
 
 void Console::progressf(const char* format, ...) {
   if (mode_.quiet) return;
-  show_notices();
   va_list args;
   va_start(args, format);
-  std::vfprintf(err_, format, args);
+  // As in eprintf().
+  if (!formats_to_nothing(format, args)) {
+    show_notices();
+    std::vfprintf(err_, format, args);
+  }
   va_end(args);
 }
 
@@ -113,12 +151,8 @@
 void Console::notice(std::string line) { notices_.push_back(std::move(line)); }
 
 void Console::show_notices() {
-  if (status_shown_) {
-    // Erased before the notices are written, or the tail of a longer status would stay behind
-    // them.
-    std::fwrite(clear_rest.data(), 1, clear_rest.size(), err_);
-    status_shown_ = false;
-  }
+  // Erased before the notices are written, or the tail of a longer status would stay behind them.
+  erase_status(err_, status_shown_);
   for (const std::string& line : notices_) std::fwrite(line.data(), 1, line.size(), err_);
   notices_.clear();
 }
